The settled-position tests check how deep lines are forced, and that the computer's choice matches the search alone. The classes also promise that a mark of the computer never lets the player force a line from a cell where the player could not force one within the same depth before. The choice relies on this when it looks for blocking cells, but the promise is tested only indirectly, through the choice at one level per board. For the classes with forced lines, please check it directly, up to the class's deepest forcing depth, for computer marks that do not fill a line. A failure should name the board, the cell and the depth.

The settled classes carry two promises. The first is that the search finds nothing deeper than `deepestForcing`, and the existing test asks that question directly. The second is stated in the comment on `SettledPositions`: on a board of these classes, a mark of the computer never lets the player force a line from a cell where the player could not force one within the same depth before that mark. This is what allows the computer to ask only the cells where the player forces now when it looks for a move that stops the player's lines.

At present the second promise is covered only through its effect. The test compares `scores` and `candidates` of the normal choice with those of the search-only choice, at a single level per board, computed as `bound + 1 + index % (deepest - settled.deepestForcing)`. If the promise broke at a depth that this level never reaches, or on a cell whose score did not change the outcome, the comparison would still succeed. If it did change the outcome, the failure would show two differing score arrays and not the cell at fault.

So I want a case that states the promise itself. For each board of a shard, I take every free cell where the computer could put a mark. After that mark I ask whether the player now forces from any other free cell at a depth where it did not force before. The answer must be no.

The plain way to write this is to repeat every question at every depth, before and after every mark, but that multiplies the work on an already exhaustive suite. `CanForceLine` asks whether a line can be forced within a depth, so a yes at one depth stays a yes at greater ones. It is therefore enough to know, for each cell, the least depth at which the player forces before the mark, and to ask once after the mark at one less than that depth. A no there covers all the shallower depths too.

A helper, `FirstForcingDepths`, returns these least depths in row-major order. A marked cell gets 0, and a free cell from which nothing is forced within the limit gets the limit plus one. With that encoding the second question is always at `before[cell] - 1`, and a cell from which nothing is forced is asked at the class's own deepest forcing depth. Cells with 0 or 1 need no question: the first are occupied, and from the second the player already fills a line at once.

Take a 5 x 5 board of the class with four marks of one side and none of the other, with "PPPP." as its top row and the rest free. The class's deepest forcing depth is 1. The cell at column 4, row 0 completes the row, so its least depth is 1, and the other 20 free cells get 2. If the computer marks column 4, row 0, the new case asks those 20 cells at depth 1 and expects no from each. If the computer marks any other free cell, 19 cells remain to be asked. Under the present lines the same board gets only the depth comparison and the choice at one level; none of these questions is asked on its own.

In the 4 x 4 class with at most three marks of each side the limit is 6. A cell from which the player first forces at depth 3 is asked again at depth 2 after the computer's mark, and a cell from which it never forces gets 7 and is asked at depth 6. Marks that merely slow the player down are fine, because only an earlier or a new forced line counts as a failure.

One kind of mark needs separate thought. If the computer's mark fills a line of its own, the game is over and the player has no turn in which to force anything. Asking the search there would be asking about a position that the choice has no use for, so I skip marks for which `CompletesLine` is true for the computer. That call must run on the board before the mark, so the original rows go back onto the game after each trial mark.

The classes with depth 0 do not need the new case. According to the same header, the best score there is even and no cell is rescored for blocking, so the shortcut is never used on those boards. I therefore give the new case its own fixture, `ForcingSettledBoards`, and instantiate it only with shards whose class has a `deepestForcing` above 0. Skipping inside the test would instead fill the results with cases that check nothing.

Putting the new questions inside the existing test would save one walk over the boards, but it would make each shard longer and mix two promises under one name. A separate `TEST_P` keeps the work spread over shards and makes the failing test's name say which promise broke.

Both tests then need the same selection of boards: the shard arithmetic, the sampling for the sanitizer build, the `Holds` and `DeepestForcing` assertions, the skipping of boards that a shallower class holds, and the final check that at least one board was visited. Copying that would invite the two to drift apart, so I move it into `ForEachBoardOfShard`. It sets the board on the given game and passes the visitor the rows and the running index.

The existing test has to keep its meaning through this move. Its level depends on `index` after the increment, so the helper passes exactly that value. Once a board gets past the selection, the depth from `DeepestForcing` equals `settled.deepestForcing`, so the test can take `bound` from the class before the loop, and the level formula yields the same number. The assertion that `boards` is above 0 moves with the counter and now guards both tests.

For the failure text I would rather not use `SearchComparison::Describe`, because it takes a level and this case has none. `testing::PrintToString` on the rows prints them as quoted strings, close to the notation in which the project's tests write boards. Together with the player's cell and the depth, that is enough to rebuild the position by hand. The printed board includes the computer's mark, since that is the position on which the question was asked.

The shard names are built in a lambda inside the instantiation. With two instantiations I turn it into a named function, `ShardName`, so that the existing names stay as they are and the new ones follow the same pattern. The comment at the top of the file also has to mention the new check and its limits. The remaining cost is run time: each board gets at most one question per pair of free cells, plus the initial depth scan, which is probably acceptable for a suite labelled exhaustive, though it is worth watching in the sanitizer build.

@@ -2,8 +2,10 @@
 // less deep, or not at all, and asks fewer cells when it looks for the cells
 // that stop the player's forced lines: on every board of each class the
 // search itself must find no line deeper than the class says, and the choice
-// must be the one the search alone makes. Exhaustive: every board of each class, spread
-// over shards.
+// must be the one the search alone makes. In the classes with forced lines,
+// besides, no mark of the computer short of a full line may let the player
+// force from a cell where it could not within the same depth before.
+// Exhaustive: every board of each class, spread over shards.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,31 @@
          << "/" << shard.parts;
 }
 
+// Puts each board of the shard that no class of a shallower depth holds on
+// `game`, and calls `visit` with its rows and its number within the class. The
+// shard must have at least one such board.
+template <typename Visit>
+void ForEachBoardOfShard(const SettledShard& shard, Korvel& game, Visit visit) {
+    const SettledPositions::Class& settled = shard.settled;
+    const int deepest = game.maxLevel;
+    long index = 0;
+    long taken = 0;
+    long boards = 0;
+    ForEachBoardOf(settled, [&](const Rows& rows) {
+        if (testing::Test::HasFailure() || index++ % shard.parts != shard.part) return;
+        if (!IsFirstOfItsImages(rows) || taken++ % kBoardStride != 0) return;
+        ASSERT_TRUE(SettledPositions::Holds(settled, settled.size, BoardText::Marks(rows, C),
+                                            BoardText::Marks(rows, P)));
+        BoardText::SetBoard(game, rows);
+        const int bound = SettledPositions::DeepestForcing(settled.size, game.board, deepest);
+        ASSERT_LE(bound, settled.deepestForcing);
+        if (bound < settled.deepestForcing) return;  // another class's board
+        ++boards;
+        visit(rows, index);
+    });
+    EXPECT_GT(boards, 0);
+}
+
 // The choice as the search alone makes it, with no class consulted: each free
 // cell's score from the search at the full level, then the blocking
 // refinement asking whether the player forces from any cell. Nothing is
@@ -110,7 +137,31 @@
              game.RescoreBlockingCells(static_cast<std::int16_t>((best + 1) / 2), C, P));
 }
 
+// For each cell, row-major, the least depth within which `attacker` forces a
+// line from it: `deepest` + 1 when there is none up to `deepest`, and 0 for a
+// cell that is not free.
+std::vector<int> FirstForcingDepths(Korvel& game, int deepest, char attacker, char defender) {
+    std::vector<int> depths;
+    for (std::int16_t row = 0; row < game.size; ++row) {
+        for (std::int16_t col = 0; col < game.size; ++col) {
+            int depth = 0;
+            if (game.At(col, row) == Korvel::kFree) {
+                depth = 1;
+                while (depth <= deepest && !game.CanForceLine(static_cast<std::int16_t>(depth), col,
+                                                              row, attacker, defender))
+                    ++depth;
+            }
+            depths.push_back(depth);
+        }
+    }
+    return depths;
+}
+
 class SettledBoards : public testing::TestWithParam<SettledShard> {};
+
+// Only the classes with forced lines: in the others the choice never looks for
+// the cells that stop one.
+class ForcingSettledBoards : public SettledBoards {};
 
 // Each board of the class that no class of a shallower depth holds: the search, asked at
 // the deepest depth, answers every question as at the class's deepest forcing
@@ -123,26 +174,14 @@
     Korvel game(size, false);
     Korvel searchOnly(size, false);
     const int deepest = game.maxLevel;
+    const int bound = settled.deepestForcing;
     // With every line touched nothing is spread: the scores stay as the first
     // step and the refinement left them. The spreading after a settled first
     // step is the same as after a search; the early-position tests compare it
     // with the literal reading.
     game.allLinesTouched = searchOnly.allLinesTouched = true;
-    long index = 0;
-    long taken = 0;
-    long boards = 0;
-    ForEachBoardOf(settled, [&](const Rows& rows) {
-        if (testing::Test::HasFailure() || index++ % shard.parts != shard.part) return;
-        if (!IsFirstOfItsImages(rows) || taken++ % kBoardStride != 0) return;
-        ASSERT_TRUE(SettledPositions::Holds(settled, size, BoardText::Marks(rows, C),
-                                            BoardText::Marks(rows, P)));
-        BoardText::SetBoard(game, rows);
-        const int bound = SettledPositions::DeepestForcing(size, game.board, deepest);
-        ASSERT_LE(bound, settled.deepestForcing);
-        if (bound < settled.deepestForcing) return;  // another class's board
-        ++boards;
-        const auto level =
-            static_cast<std::int16_t>(bound + 1 + index % (deepest - settled.deepestForcing));
+    ForEachBoardOfShard(shard, game, [&](const Rows& rows, long index) {
+        const auto level = static_cast<std::int16_t>(bound + 1 + index % (deepest - bound));
         const std::string where = SearchComparison::Describe(rows, level);
         for (const auto& [attacker, defender] : {std::pair{C, P}, std::pair{P, C}}) {
             if (bound == 0) {
@@ -173,7 +212,42 @@
         EXPECT_EQ(game.candidates, searchOnly.candidates) << where;
         EXPECT_EQ(BoardText::BoardRows(game), rows);
     });
-    EXPECT_GT(boards, 0);
+}
+
+// What lets the choice ask only the cells where the player forces now: after
+// any mark of the computer, the player forces from no other cell within a
+// depth at which it could not force from there before. A mark that fills a line
+// of the computer ends the game, so nothing is asked after it.
+TEST_P(ForcingSettledBoards, NoMarkOfTheComputerLetsThePlayerForceEarlier) {
+    const SettledShard shard = GetParam();
+    const auto size = static_cast<std::int16_t>(shard.settled.size);
+    const int cells = size * size;
+    Korvel game(size, false);
+    ForEachBoardOfShard(shard, game, [&](const Rows& rows, long) {
+        const std::vector<int> before =
+            FirstForcingDepths(game, shard.settled.deepestForcing, P, C);
+        for (int marked = 0; marked < cells; ++marked) {
+            const auto markedCol = static_cast<std::int16_t>(marked % size);
+            const auto markedRow = static_cast<std::int16_t>(marked / size);
+            if (before[marked] == 0 || game.CompletesLine(markedCol, markedRow, C)) continue;
+            Rows blocked = rows;
+            blocked[markedRow][markedCol] = C;
+            BoardText::SetBoard(game, blocked);
+            for (int cell = 0; cell < cells; ++cell) {
+                // Not free, or the player fills a line there at once.
+                if (cell == marked || before[cell] <= 1) continue;
+                // The answer at this depth covers every shallower one.
+                const auto depth = static_cast<std::int16_t>(before[cell] - 1);
+                const auto col = static_cast<std::int16_t>(cell % size);
+                const auto row = static_cast<std::int16_t>(cell / size);
+                EXPECT_FALSE(game.CanForceLine(depth, col, row, P, C))
+                    << "P at " << col << "," << row << " forces within depth " << depth
+                    << " only after C at " << markedCol << "," << markedRow << " on "
+                    << testing::PrintToString(blocked);
+            }
+            BoardText::SetBoard(game, rows);
+        }
+    });
 }
 
 std::vector<SettledShard> SettledShards() {
@@ -186,13 +260,23 @@
     return shards;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, SettledBoards, testing::ValuesIn(SettledShards()),
-                         [](const testing::TestParamInfo<SettledShard>& info) {
-                             const SettledPositions::Class& c = info.param.settled;
-                             return "Size" + std::to_string(c.size) + "Marks" +
-                                    std::to_string(c.moreMarks) + "And" +
-                                    std::to_string(c.fewerMarks) + "Part" +
-                                    std::to_string(info.param.part);
-                         });
+// The shards of the classes on whose boards some line is forced.
+std::vector<SettledShard> ForcingShards() {
+    std::vector<SettledShard> shards;
+    for (const SettledShard& shard : SettledShards()) {
+        if (shard.settled.deepestForcing > 0) shards.push_back(shard);
+    }
+    return shards;
+}
+
+std::string ShardName(const testing::TestParamInfo<SettledShard>& info) {
+    const SettledPositions::Class& c = info.param.settled;
+    return "Size" + std::to_string(c.size) + "Marks" + std::to_string(c.moreMarks) + "And" +
+           std::to_string(c.fewerMarks) + "Part" + std::to_string(info.param.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SettledBoards, testing::ValuesIn(SettledShards()), ShardName);
+INSTANTIATE_TEST_SUITE_P(Classes, ForcingSettledBoards, testing::ValuesIn(ForcingShards()),
+                         ShardName);
 
 }  // namespace
